The tray icon is a GtkStatusIcon, which appears only where the desktop still has an X11 system tray. Panels that accept only StatusNotifierItem, the D-Bus tray protocol, show nothing, although creating the tray reports success. A program that lives in the tray is then out of the user's reach.

On a desktop with such a panel, the icon should appear there with its picture, tooltip and menu, and left and middle clicks should reach the program as clicks. Elsewhere the present icon stays. Follow the panel's tray service when it starts or stops, and do not let a lost session bus end the program.

The tray is one `GtkStatusIcon`, and the last GTK call its creation makes is `gtk_status_icon_set_visible(tray->icon, TRUE)` before it returns success. That widget docks itself into an X11 system tray. If no program on the desktop owns such a tray, the icon has nowhere to go, and the status that comes back is still ok. The program therefore believes that it has a tray icon when the user sees none.

Many current panels take tray items over D-Bus instead. A service named `org.kde.StatusNotifierWatcher` keeps the list, a program registers with it, and the panel then reads the picture, the tooltip and the menu from the program's own D-Bus objects. Nothing in the present tray code speaks that protocol, so this is a missing feature and not a wrong setting.

The existing comment rejects an AppIndicator because it reports no clicks and opens its menu on any button. That objection is about the library, not about the protocol under it. StatusNotifierItem has an `Activate` method for the main click and `SecondaryActivate` for the middle one, and `ItemIsMenu` set to false tells the panel that the item is more than a menu. So I implement the two D-Bus interfaces directly with GIO, which comes with GTK, and the module gains no dependency. The comment has to say this now.

I keep the `GtkStatusIcon` and do not replace it. Desktops with only an X11 tray still need it, and it remains the one place where button signals are handled. It is visible from the start, as today, and is hidden only when the watcher has accepted the registration. If the call fails, the icon stays. On a desktop that has both kinds of tray, two icons may show for a moment, which I prefer to a user with none while an answer is outstanding.

`g_bus_watch_name` fits this well. It connects to the session bus without blocking the main thread, and it calls the vanished callback both when the watcher is absent and when there is no bus at all. The same callback runs when a watcher stops later, so showing the icon there covers all of these cases. A new watcher triggers the appeared callback again, which registers the item again; the D-Bus objects themselves are exported only once.

For clicks I emit `button-press-event` and then `button-release-event` on the status icon. Its handlers then see what they see for a real press, and `on_event` needs no second path. Take `Activate` with x 1200 and y 10. Today no object answers that call. With the change, the icon gets a press and a release of button 1 whose `x_root` is 1200 and `y_root` is 10. `SecondaryActivate` does the same with button 2. The protocol has no double click, so two quick clicks arrive as two ordinary ones.

The right button needs more thought. I could answer the protocol's `ContextMenu` call by popping up the GTK menu, but a GTK menu needs a pointer grab, which can fail while the panel still holds the button. With a native Wayland panel, an X11 client may not even know where the pointer is. Exporting the entries through `com.canonical.dbusmenu` lets the panel draw and place the menu itself, so I choose that.

The menu is flat, which keeps the mapping small: the root has id 0 and the entry at index i has id i + 1. The label needs one correction. In the menu protocol an underscore marks the access key, and a literal one is written twice. A first entry labelled `Open_log` therefore goes out as id 1 with the label `Open__log`, and the panel shows it with its single underscore. Sent unchanged, it would lose the underscore.

`GetLayout` for parent 0 with depth -1 returns the root and all entries, and with depth 0 it returns the root alone. A parent id outside the menu gets an invalid-arguments error. `GetGroupProperties` skips ids that it does not know and treats an empty id list as a request for everything. Both return the label even if the panel asked for other property names, which should be harmless because panels look properties up by name.

When an entry is chosen, the panel sends `Event` or `EventGroup` with the event id `clicked`. I collect the chosen ids first, answer the call, and only then run `on_menu`. A menu handler may quit the program or take time, and the panel should not wait for it. The answer also gives up the invocation that owns the arguments, so nothing may be read from them afterwards. The same order applies to `Activate`, where the button number is worked out before the answer.

The picture comes from `app_icon_`, or is an empty list when the tray definition does not want the application icon. GdkPixbuf stores red, green, blue and possibly alpha, while the protocol wants alpha first. An opaque red pixel, stored as 255, 0, 0, 255, becomes 255, 255, 0, 0. A pixbuf without an alpha channel gets 255 there. Rows are read through the rowstride, because they may be padded.

Two lifetimes matter. The callbacks hold a pointer to the `Tray`, so its destructor stops the watch, cancels a pending registration and unregisters the objects. A cancelled registration returns before it touches that pointer. The shell's destructor frees `app_icon_`, which the exported picture reads, so the tray has to go first there.

GIO's shared session connection ends the process by default when the bus closes. A program that uses the bus only for an icon should not die with it, so both callbacks switch that off whenever they are given a connection. When the connection closes, the vanished callback runs with no connection and the X11 icon is shown again.

A test can run a private session bus with a small fake watcher. It should pin down that registration arrives with the program's unique name, that `Activate` gives `on_event` a left press and then a left release, and that a `clicked` event for id 1 reaches `on_menu` with the first entry's id. It should also check that the status icon is hidden after registration and visible again once the watcher leaves. With no watcher at all, the icon must simply stay visible.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.h"
@@ -31,6 +32,72 @@
 
 constexpr const char* kScheme = "lw";
 constexpr const char* kPageOrigin = "lw://app/";
+
+// The D-Bus side of the tray: the service that lists the icons for the desktop's panel,
+// and the two objects of ours that the panel reads and calls.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kMenuPath = "/StatusNotifierMenu";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// The item first, then its menu: on_watcher_appeared takes them by this order.
+constexpr const char* kPanelXml = R"xml(<node>
+  <interface name="org.kde.StatusNotifierItem">
+    <property name="Category" type="s" access="read"/>
+    <property name="Id" type="s" access="read"/>
+    <property name="Title" type="s" access="read"/>
+    <property name="Status" type="s" access="read"/>
+    <property name="IconName" type="s" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ItemIsMenu" type="b" access="read"/>
+    <property name="Menu" type="o" access="read"/>
+    <method name="Activate">
+      <arg name="x" type="i" direction="in"/>
+      <arg name="y" type="i" direction="in"/>
+    </method>
+    <method name="SecondaryActivate">
+      <arg name="x" type="i" direction="in"/>
+      <arg name="y" type="i" direction="in"/>
+    </method>
+  </interface>
+  <interface name="com.canonical.dbusmenu">
+    <property name="Version" type="u" access="read"/>
+    <property name="Status" type="s" access="read"/>
+    <method name="GetLayout">
+      <arg name="parentId" type="i" direction="in"/>
+      <arg name="recursionDepth" type="i" direction="in"/>
+      <arg name="propertyNames" type="as" direction="in"/>
+      <arg name="revision" type="u" direction="out"/>
+      <arg name="layout" type="(ia{sv}av)" direction="out"/>
+    </method>
+    <method name="GetGroupProperties">
+      <arg name="ids" type="ai" direction="in"/>
+      <arg name="propertyNames" type="as" direction="in"/>
+      <arg name="properties" type="a(ia{sv})" direction="out"/>
+    </method>
+    <method name="Event">
+      <arg name="id" type="i" direction="in"/>
+      <arg name="eventId" type="s" direction="in"/>
+      <arg name="data" type="v" direction="in"/>
+      <arg name="timestamp" type="u" direction="in"/>
+    </method>
+    <method name="EventGroup">
+      <arg name="events" type="a(isvu)" direction="in"/>
+      <arg name="idErrors" type="ai" direction="out"/>
+    </method>
+    <method name="AboutToShow">
+      <arg name="id" type="i" direction="in"/>
+      <arg name="needUpdate" type="b" direction="out"/>
+    </method>
+    <method name="AboutToShowGroup">
+      <arg name="ids" type="ai" direction="in"/>
+      <arg name="updatesNeeded" type="ai" direction="out"/>
+      <arg name="idErrors" type="ai" direction="out"/>
+    </method>
+  </interface>
+</node>)xml";
 
 // Whether uri is a document of the embedded page's origin: scheme, host and port
 // compared parsed, so that no look-alike such as "lw://app.example/" passes.
@@ -119,6 +186,12 @@
   static gboolean on_delete(GtkWidget* widget, GdkEvent* event, gpointer win);
   static gboolean on_focus(GtkWidget* widget, GdkEventFocus* event, gpointer win);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer win);
+  static void on_watcher_appeared(GDBusConnection* bus, const char* name, const char* owner, gpointer tray);
+  static void on_watcher_vanished(GDBusConnection* bus, const char* name, gpointer tray);
+  static GVariant* on_panel_property(GDBusConnection* bus, const char* sender, const char* path,
+                                     const char* iface, const char* property, GError** error, gpointer tray);
+  static void on_panel_call(GDBusConnection* bus, const char* sender, const char* path, const char* iface,
+                            const char* method, GVariant* args, GDBusMethodInvocation* call, gpointer tray);
   static void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                   gpointer win);
 
@@ -132,11 +205,27 @@
     TrayDef def;
     GtkStatusIcon* icon = nullptr;
     GtkWidget* menu = nullptr;
+    // The same icon and menu offered to the desktop's panel over D-Bus.
+    guint watch = 0;
+    GDBusConnection* bus = nullptr;  // once the objects are exported
+    guint item_object = 0;
+    guint menu_object = 0;
+    GCancellable* stop = g_cancellable_new();
+
+    ~Tray() {
+      if (watch) g_bus_unwatch_name(watch);
+      g_cancellable_cancel(stop);
+      g_object_unref(stop);
+      if (item_object) g_dbus_connection_unregister_object(bus, item_object);
+      if (menu_object) g_dbus_connection_unregister_object(bus, menu_object);
+      if (bus) g_object_unref(bus);
+    }
   };
   std::unique_ptr<Tray> tray_;
 };
 
 GtkShell::~GtkShell() {
+  tray_.reset();  // before the icon it hands to the panel
   for (const auto& w : windows()) {
     if (gtk(*w).widget) gtk_widget_destroy(gtk(*w).widget);
   }
@@ -410,6 +499,29 @@
   g_object_unref(loader);
 }
 
+// The picture as a panel reads it: its width, its height and four bytes for each pixel,
+// alpha first. No picture gives an empty list.
+GVariant* icon_pixmaps(GdkPixbuf* icon) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
+  if (icon) {
+    int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
+    int channels = gdk_pixbuf_get_n_channels(icon), stride = gdk_pixbuf_get_rowstride(icon);
+    const guint8* pixels = gdk_pixbuf_read_pixels(icon);
+    std::vector<guint8> argb;
+    argb.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const guint8* p = pixels + y * stride + x * channels;
+        argb.insert(argb.end(), {channels == 4 ? p[3] : guint8{255}, p[0], p[1], p[2]});
+      }
+    }
+    g_variant_builder_add(&list, "(ii@ay)", width, height,
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+  }
+  return g_variant_builder_end(&list);
+}
+
 // The page lays out and draws off the screen at the size it will be shown at, so that
 // moving the view into its window changes nothing of what it drew. An off-screen window
 // takes its size from its default size, and only when its size is checked: now, so that
@@ -601,9 +713,180 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
-// GtkStatusIcon rather than an AppIndicator: an indicator reports no clicks and opens
-// its menu on any button, while the tray has to tell a left click (show the window)
-// from a right one (the menu).
+// What the panel shows of one menu id: 0 is the menu itself, i + 1 the entry menu[i].
+GVariant* menu_properties(const std::vector<MenuItem>& menu, int id) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+  if (id == 0) {
+    g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+  } else {
+    // A single underscore would mark the access key; a doubled one is an underscore.
+    std::string label;
+    for (char c : menu[id - 1].label) label.append(c == '_' ? 2 : 1, c);
+    g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label.c_str()));
+  }
+  return g_variant_builder_end(&properties);
+}
+
+GVariant* menu_layout(const std::vector<MenuItem>& menu, int id, bool with_children) {
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (id == 0 && with_children) {
+    for (int i = 1, n = static_cast<int>(menu.size()); i <= n; ++i) {
+      g_variant_builder_add(&children, "v", menu_layout(menu, i, false));
+    }
+  }
+  return g_variant_new("(i@a{sv}@av)", id, menu_properties(menu, id), g_variant_builder_end(&children));
+}
+
+// A click the panel reports, given to the handlers of the icon's own button signals.
+void click_icon(GtkStatusIcon* icon, guint button, int x, int y) {
+  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    GdkEvent* event = gdk_event_new(type);
+    event->button.button = button;
+    event->button.x_root = x;
+    event->button.y_root = y;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(icon, type == GDK_BUTTON_PRESS ? "button-press-event" : "button-release-event",
+                          event, &handled);
+    gdk_event_free(event);
+  }
+}
+
+// The panel's service is there, at start or later: the icon is offered to it, and the
+// status icon gives way once it is taken.
+void GtkShell::on_watcher_appeared(GDBusConnection* bus, const char*, const char* owner, gpointer t) {
+  auto* tray = static_cast<Tray*>(t);
+  // Losing the bus costs the panel's icon, not the program.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  if (!tray->bus) {
+    static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kPanelXml, nullptr);
+    static const GDBusInterfaceVTable calls = {&GtkShell::on_panel_call, &GtkShell::on_panel_property,
+                                               nullptr, {}};
+    if (!info) return;
+    tray->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    tray->item_object = g_dbus_connection_register_object(bus, kItemPath, info->interfaces[0], &calls, tray,
+                                                          nullptr, nullptr);
+    tray->menu_object = g_dbus_connection_register_object(bus, kMenuPath, info->interfaces[1], &calls, tray,
+                                                          nullptr, nullptr);
+  }
+  if (!tray->item_object || !tray->menu_object) return;
+  g_dbus_connection_call(
+      bus, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+      g_variant_new("(s)", g_dbus_connection_get_unique_name(bus)), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+      tray->stop,
+      +[](GObject* source, GAsyncResult* result, gpointer t) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        bool taken = reply != nullptr;
+        bool stopped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (reply) g_variant_unref(reply);
+        if (error) g_error_free(error);
+        if (stopped) return;  // the tray is gone
+        gtk_status_icon_set_visible(static_cast<Tray*>(t)->icon, !taken);
+      },
+      tray);
+}
+
+// No such service, at start or any more, or no session bus at all.
+void GtkShell::on_watcher_vanished(GDBusConnection* bus, const char*, gpointer t) {
+  if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+  gtk_status_icon_set_visible(static_cast<Tray*>(t)->icon, TRUE);
+}
+
+GVariant* GtkShell::on_panel_property(GDBusConnection*, const char*, const char*, const char* iface,
+                                      const char* property, GError**, gpointer t) {
+  auto* tray = static_cast<Tray*>(t);
+  std::string_view name = property;
+  if (std::string_view(iface) == kMenuInterface) {
+    return name == "Version" ? g_variant_new_uint32(3) : g_variant_new_string("normal");
+  }
+  if (name == "Category") return g_variant_new_string("ApplicationStatus");
+  if (name == "Id") return g_variant_new_string(tray->def.id.c_str());
+  if (name == "Title") return g_variant_new_string(tray->shell->app().name.c_str());
+  if (name == "Status") return g_variant_new_string("Active");
+  if (name == "IconPixmap") return icon_pixmaps(tray->def.use_app_icon ? tray->shell->app_icon_ : nullptr);
+  if (name == "ToolTip") {
+    return g_variant_new("(s@a(iiay)ss)", "", icon_pixmaps(nullptr), tray->def.tooltip.c_str(), "");
+  }
+  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+  if (name == "Menu") return g_variant_new_object_path(kMenuPath);
+  return g_variant_new_string("");  // IconName: the picture is IconPixmap's
+}
+
+// Each call is answered before the program acts on it, so that the panel never waits for
+// the program; the answer gives up the arguments, which are read before it.
+void GtkShell::on_panel_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+                             GVariant* args, GDBusMethodInvocation* call, gpointer t) {
+  auto* tray = static_cast<Tray*>(t);
+  const std::vector<MenuItem>& menu = tray->def.menu;
+  const int count = static_cast<int>(menu.size());
+  std::string_view name = method;
+  gint32 id = 0;
+  if (name == "Activate" || name == "SecondaryActivate") {
+    guint button = name == "Activate" ? 1 : 2;
+    gint32 x = 0, y = 0;
+    g_variant_get(args, "(ii)", &x, &y);
+    g_dbus_method_invocation_return_value(call, nullptr);
+    click_icon(tray->icon, button, x, y);
+  } else if (name == "GetLayout") {
+    gint32 depth = 0;
+    g_variant_get_child(args, 0, "i", &id);
+    g_variant_get_child(args, 1, "i", &depth);
+    if (id < 0 || id > count) {
+      g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "No menu entry %d", id);
+      return;
+    }
+    // The menu never changes, so its revision stays the first.
+    g_dbus_method_invocation_return_value(
+        call, g_variant_new("(u@(ia{sv}av))", 1u, menu_layout(menu, id, depth != 0)));
+  } else if (name == "GetGroupProperties") {
+    GVariantIter* ids = nullptr;
+    g_variant_get_child(args, 0, "ai", &ids);
+    std::vector<gint32> wanted;
+    while (g_variant_iter_next(ids, "i", &id)) {
+      if (id >= 0 && id <= count) wanted.push_back(id);
+    }
+    if (g_variant_iter_n_children(ids) == 0) {  // none named: all of them
+      for (int i = 0; i <= count; ++i) wanted.push_back(i);
+    }
+    g_variant_iter_free(ids);
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    for (gint32 i : wanted) g_variant_builder_add(&out, "(i@a{sv})", i, menu_properties(menu, i));
+    g_dbus_method_invocation_return_value(call, g_variant_new("(a(ia{sv}))", &out));
+  } else if (name == "Event" || name == "EventGroup") {
+    std::vector<gint32> clicked;
+    const char* event = "";
+    auto note = [&] {
+      if (std::string_view(event) == "clicked" && id > 0 && id <= count) clicked.push_back(id);
+    };
+    if (name == "Event") {
+      g_variant_get(args, "(i&svu)", &id, &event, nullptr, nullptr);
+      note();
+      g_dbus_method_invocation_return_value(call, nullptr);
+    } else {
+      GVariantIter* events = nullptr;
+      g_variant_get(args, "(a(isvu))", &events);
+      while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) note();
+      g_variant_iter_free(events);
+      g_dbus_method_invocation_return_value(call, g_variant_new("(ai)", nullptr));
+    }
+    for (gint32 i : clicked) {
+      if (tray->def.on_menu) tray->def.on_menu(*tray->shell, menu[i - 1].id);
+    }
+  } else if (name == "AboutToShow") {
+    g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
+  } else {  // AboutToShowGroup
+    g_dbus_method_invocation_return_value(call, g_variant_new("(aiai)", nullptr, nullptr));
+  }
+}
+
+// A GtkStatusIcon for desktops with an X11 tray, and a StatusNotifierItem of our own for
+// panels that take icons over D-Bus. Not an AppIndicator: that library reports no clicks
+// and opens its menu on any button, while the tray has to tell a left click (show the
+// window) from a right one (the menu).
 Status GtkShell::native_create_tray(TrayDef def) {
   auto tray = std::make_unique<Tray>();
   tray->shell = this;
@@ -652,7 +935,11 @@
                      if (!tray->def.menu.empty()) gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), nullptr);
                    }),
                    tray.get());
+  // Shown until a panel takes the icon over D-Bus, and again when that panel goes.
   gtk_status_icon_set_visible(tray->icon, TRUE);
+  tray->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 &GtkShell::on_watcher_appeared, &GtkShell::on_watcher_vanished, tray.get(),
+                                 nullptr);
   tray_ = std::move(tray);
   return {};
 }
